The tests for file number 1 hardly check reads that limit the length of a line. The table of line forms (lone CR, lone LF, NUL, character 26, unterminated last line) is read with whole lines, and no long line in it meets a lone LF, a NUL or character 26 after its first characters. I want those forms also covered under a length limit, including lines just below, at and beyond the limit, a limit that differs from one read to the next, and a line whose rest arrives late through a FIFO. Otherwise a list could quietly lose or gain lines.

read_file_line takes an optional `longest`: at most that many characters of a line are kept, the rest of the line is read past, and last_line_cut() says whether that happened. The limit exists so that a huge file without line ends cannot fill the memory. Reading past the rest is the delicate part, because the reader must still recognise the end of the line in bytes that it no longer keeps.

The fixture's helper all_lines() calls files.read_file_line() without an argument, so it always reads whole lines and never looks at last_line_cut(). Anything built on that helper says nothing about a limited read. The Contents table is the richest collection of line forms here, and its cases list the bytes of a file and its whole lines, so the limited read probably never meets most of those forms.

The table has a second gap that matters for this. The LongLine case is kLong, which is 200000 characters, followed by CR LF and a short line. The neighbouring case splits CR and LF across two buffer loads. Neither puts a lone LF, a NUL or character 26 behind a long run of text, so even a limited read of these two would not meet such a byte after it had stopped keeping characters.

The need is therefore twofold: a way for a test to read a file under a limit and see both the text and the flag for each line, and contents that place the special bytes in the part that is read past. I want this to stay a matter of the tests, since the interface of Files already offers everything that is required.

For the first part I add a helper beside all_lines() that takes the limit and returns pairs of text and flag. The flag describes only the latest line, so it has to be fetched after each read and before the next one. I do that in two statements, because the evaluation order of two function arguments is not fixed, and a single call could fetch the flag before the read. I could give all_lines() a default argument instead, but it returns plain strings, and a cut line without its flag looks just like a short line.

For the second part I reuse the Contents table. Each case already states its whole lines, and the result under a limit follows from them: the text is the first `longest` characters, and the flag is true exactly when the whole line is longer than that. One parameterised test can derive its expectation and run over every case, so a case that joins the table later is checked in both ways without extra work.

The limits need some care. A limit of 1 cuts every line of two or more characters, so it exercises reading past on the short cases. A limit of 1000 leaves the short cases whole and cuts the long ones. The third limit is kSplit.size(), which is 65535: the line of exactly that length must come back whole although its CR is the last byte of the first buffer load, while kLong is cut.

An example shows the difference. For the contents kLong, character 26, "c" and CR LF, a whole read gives one line of 200000 characters and then the end. Under a limit of 1 the expected result is one pair, "x" with true, and then failure 62. A reader that looked for character 26 only among the characters it keeps would give the same first pair, but it might then return more data where the end should be.

A derived expectation has a weakness: if the rule in the test were wrong, it would be wrong for all cases at once. So I also want a small table with results written out by hand around a limit of 3. The contents "ab", "abc", "abcd" and "ab", each with CR LF, must give "ab", "abc", "abc" and "ab", and only the third is cut. all_lines() on the same file gives "abcd" for the third line and no hint about a limit.

The hand-written table also covers the ends of the data. An unterminated "abc" has exactly the allowed length and is whole, although no CR confirms it, while an unterminated "abcd" is cut. When character 26 stands right after "abc", the line is whole as well, since the data ends there. A lone LF is part of the text, so it counts towards the length: "a", LF, "bc" loses its last character under a limit of 3.

The limit belongs to a call and not to the open file, so one test reads three equal lines with a limit of 2, with none and with 4. The middle read must return "abcdef" and report no cut, which shows that neither the limit nor the flag survives from the read before it. This complements the existing check that a line of exactly eight characters is whole under a limit of 8.

A regular file always has its next bytes ready, so it cannot show what happens when the rest of a cut line is still on its way. A FIFO can. The test writes ten characters, starts a read with a limit of 8, and lets a second thread send the rest of that line and the next line 150 ms later. The read must wait for the line end instead of returning once it has its eight characters, because otherwise the next read would begin in the middle of a line.

In that test I keep the write end open with O_RDWR, as the test of the silent writer does, so the open does not wait for a peer and the reader does not see an early end. The result and the flag go into local variables and the thread is joined before they are checked. I also set an alarm of 20 seconds, so that a reader that waits for ever ends the test instead of hanging it.

Little else has to change. The pair type needs <utility>, and the opening comment should say that lines are read whole or up to a length. I give the new parameter struct a name of its own that speaks of a length, because a limit here can also mean a file size limit. The existing cases and their expected lines stay as they are, and the new ones rest on what the interface promises about `longest`, NUL, character 26 and an unterminated last line.

@@ -1,7 +1,7 @@
 // File number 1 on real files in a temporary directory: reading lines,
-// writing in blocks, failures from the file system (a real file size limit
-// too), writes that block and the break, names found ignoring case, and the
-// screen device.
+// whole or up to a length, writing in blocks, failures from the file system
+// (a real file size limit too), writes that block and the break, names found
+// ignoring case, and the screen device.
 #include "kit/channels/textfile.h"
 
 #include <dirent.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 
 using testing_support::failure_of;
 
+// A line as a limited read gives it: its text, and whether last_line_cut() calls it cut.
+using LimitedLine = std::pair<std::string, bool>;
+
 // A console, a printer on a capturing sink, and file number 1, working in a
 // fresh temporary directory that is the current one during the test.
 class FilesTest : public testing_support::TempDirTest {
@@ -43,6 +47,16 @@
   std::vector<std::string> all_lines() {
     std::vector<std::string> lines;
     while (!files.eof()) lines.push_back(files.read_file_line());
+    return lines;
+  }
+  // The same with at most `longest` characters kept of each line.
+  std::vector<LimitedLine> all_lines_up_to(std::size_t longest) {
+    std::vector<LimitedLine> lines;
+    while (!files.eof()) {
+      // Two statements, so that the flag is looked at after the read it speaks of.
+      std::string text = files.read_file_line(longest);
+      lines.emplace_back(std::move(text), files.last_line_cut());
+    }
     return lines;
   }
 
@@ -78,6 +92,23 @@
 const std::string kLong(200000, 'x');
 // A line whose CR is the last byte of the first buffer load, its LF the first of the next.
 const std::string kSplit(64 * 1024 - 1, 's');
+
+// The same contents under a limit: as many lines as before, each one the start of the whole line.
+TEST_P(ReadLine, GivesTheStartOfEachLineUpToALength) {
+  put("data.txt", GetParam().bytes);
+  // 1 cuts every line of two characters or more, 1000 only the long ones. The last is the length
+  // of kSplit, which is therefore whole, while kLong is cut.
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{1000}, kSplit.size()}) {
+    SCOPED_TRACE(longest);
+    std::vector<LimitedLine> expected;
+    for (const std::string& line : GetParam().lines)
+      expected.emplace_back(line.substr(0, longest), line.size() > longest);
+    files.open_read("data.txt");
+    EXPECT_EQ(all_lines_up_to(longest), expected);
+    EXPECT_EQ(failure_of([&] { files.read_file_line(longest); }), 62);
+    files.close_all();
+  }
+}
 
 // A CR ends a line and takes at most one LF with it: EmptyLines is CR LF, CR, CR LF, so three
 // lines. NulDropped still gives a second, empty line, because the last NUL is data to eof()
@@ -98,6 +129,13 @@
         LinesCase{"Empty", "", {}},
         LinesCase{"HighBytesKept", "v\x84li\r\n", {"v\x84li"}},
         LinesCase{"LongLine", kLong + "\r\ny", {kLong, "y"}},
+        // The special bytes again, where a limited read no longer keeps what it reads.
+        LinesCase{"LoneCrAfterALongLine", kLong + "\ry", {kLong, "y"}},
+        LinesCase{"OneLfAfterALongLine", kLong + "\r\n\nb", {kLong, "\nb"}},
+        LinesCase{"LoneLfFarIntoALine", kLong + "\nb\r\nc", {kLong + "\nb", "c"}},
+        LinesCase{"NulFarIntoALine", kLong + std::string(1, '\0') + "b\r\nc", {kLong + "b", "c"}},
+        LinesCase{"EndOfDataCharacterFarIntoALine", kLong + "\x1a" "c\r\n", {kLong}},
+        LinesCase{"UnterminatedLongLine", "a\r\n" + kLong, {"a", kLong}},
         LinesCase{"CrLfAcrossBufferLoads", kSplit + "\r\nz", {kSplit, "z"}}));
 
 TEST_F(FilesTest, WritesBytesAsTheyAreWithCrLfLineEnds) {
@@ -573,11 +611,86 @@
   EXPECT_TRUE(files.eof());
 }
 
+struct LengthCase {
+  const char* name;
+  std::string bytes;
+  std::size_t longest;
+  std::vector<LimitedLine> lines;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadUpToALength : public FilesTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ReadUpToALength, SaysWhichLinesAreCut) {
+  put("data.txt", GetParam().bytes);
+  files.open_read("data.txt");
+  EXPECT_EQ(all_lines_up_to(GetParam().longest), GetParam().lines);
+}
+
+// A line is cut only when it has more characters than allowed, whatever ends it: a CR, the end of
+// the file or byte 0x1A. A lone LF is a character of the text and counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadUpToALength,
+    testing::Values(
+        LengthCase{"AroundTheLength",
+                   "ab\r\nabc\r\nabcd\r\nab\r\n",
+                   3,
+                   {{"ab", false}, {"abc", false}, {"abc", true}, {"ab", false}}},
+        LengthCase{"UnterminatedLineOfTheLength", "abc", 3, {{"abc", false}}},
+        LengthCase{"UnterminatedLineBeyondTheLength", "abcd", 3, {{"abc", true}}},
+        LengthCase{"EndOfDataCharacterAfterTheLength", "abc\x1a" "d\r\n", 3, {{"abc", false}}},
+        LengthCase{"LoneLfCounts", "a\nbc\r\na\nb\r\n", 3, {{"a\nb", true}, {"a\nb", false}}},
+        LengthCase{"EmptyLines", "\r\n\r\n", 1, {{"", false}, {"", false}}},
+        LengthCase{"CutLinesInARow",
+                   "abcd\r\nefgh\rijkl",
+                   2,
+                   {{"ab", true}, {"ef", true}, {"ij", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, EachReadHasItsOwnLength) {
+  put("r.txt", "abcdef\r\nabcdef\r\nabcdef\r\n");
+  files.open_read("r.txt");
+  EXPECT_EQ(files.read_file_line(2), "ab");
+  EXPECT_TRUE(files.last_line_cut());
+  // Without a length the line is whole: nothing is left of the 2 before it.
+  EXPECT_EQ(files.read_file_line(), "abcdef");
+  EXPECT_FALSE(files.last_line_cut());
+  EXPECT_EQ(files.read_file_line(4), "abcd");
+  EXPECT_TRUE(files.last_line_cut());
+  EXPECT_TRUE(files.eof());
+}
+
 TEST_F(FilesTest, LineOfExactlyTheAllowedLengthIsWhole) {
   put("r.txt", "12345678\r\n");
   files.open_read("r.txt");
   EXPECT_EQ(files.read_file_line(8), "12345678");
   EXPECT_FALSE(files.last_line_cut());
+}
+
+TEST_F(FilesTest, RestOfACutLineIsReadPastWhenItComesLate) {
+  ASSERT_EQ(::mkfifo("list", 0600), 0);
+  ::alarm(20);  // a read that never ends kills the test instead of hanging it
+  const int writer_end = ::open("list", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer_end, 0);
+  const std::string start = "1234567890";
+  const std::string rest = "12\r\n10003\r\n";
+  ASSERT_EQ(::write(writer_end, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  files.open_read("list");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(::write(writer_end, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  });
+  // The 8 characters are there at once, but the line ends only with the second write.
+  const std::string text = files.read_file_line(8);
+  const bool cut = files.last_line_cut();
+  writer.join();
+  EXPECT_EQ(text, "12345678");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(files.read_file_line(8), "10003");
+  EXPECT_FALSE(files.last_line_cut());
+  ::close(writer_end);
+  ::alarm(0);
 }
 
 TEST_F(FilesTest, ReadingAFifoWhoseWriterIsSilentEndsOnABreak) {
